The DIR TO benchmark judges only the state that its final timed key leaves. If an earlier key fails to perform the DIR TO, its time still goes into the reported average and nobody notices. A failure of any timed key should make the benchmark report its error instead of a time.

The loop times `CDU_DirToPageLsk(kFourthRowKey, 0)` once per iteration, but `CDU_CurrentPage` and `FPLN_Primary` are read only after the loop has ended. By then they describe the last key alone. A key that is refused returns quickly, so its short time pulls the average down, and a later key that works hides it. The figure then no longer measures a DIR TO with its recompute, which is what the benchmark is for.

I move the conditions into a small predicate, `DirToTookEffect`, and ask it after every key. On a failure the loop calls `SkipWithError` with the present message and breaks, because `SkipWithError` does not leave the loop by itself. Counting failures and reporting them after the loop would also work, but it would keep running keys whose times are of no use. The conditions themselves stay the same: the page is `CDU_FPLAN_PAGE_A`, the leg at `EtaRefLeg` is the turn point, `ActiveLeg` is one past it, and `LegCount` does not exceed `kLegs`.

The check runs while the timer is running. It is a handful of comparisons, which is negligible for a benchmark reported in milliseconds, whereas another `PauseTiming` and `ResumeTiming` pair would read the clocks again and probably cost more than the check. A success left over from the previous key cannot pass for a new one, since `CDU_GotoPage(CDU_DIR_TO_PAGE)` runs before each key and a refused key therefore probably leaves the page at `CDU_DIR_TO_PAGE`.

Take three iterations in which the second key leaves `CDU_CurrentPage` at `CDU_DIR_TO_PAGE` and the third ends on `CDU_FPLAN_PAGE_A` with the turn point at `EtaRefLeg` 0 and `ActiveLeg` 1. The present code sees only the third state and reports an average over all three keys. With the new check the second iteration sets the error and the third never runs. If all three keys end like the third one, both versions report a time. Forcing one early key to fail is the case to try by hand.

@@ -51,6 +51,15 @@
   }
 };
 
+// Whether the key just pressed went to F-PLN A with the turn point in place of the legs before
+// the fix.
+bool DirToTookEffect() {
+  const FlightPlan& plan = FPLN_Primary;
+  const bool turnPoint = plan.Legs[plan.EtaRefLeg].Nav == NAV_RecordCount + FPLN_SLOT_TURN_POINT;
+  return CDU_CurrentPage == CDU_FPLAN_PAGE_A && turnPoint && plan.ActiveLeg == plan.EtaRefLeg + 1 &&
+         plan.LegCount <= kLegs;
+}
+
 void BM_DirToOnLongPlan(benchmark::State& state) {
   if (!PrepareLongPlan()) {
     state.SkipWithError("the long plan could not be built over the sample data");
@@ -66,12 +75,11 @@
     CDU_GotoPage(CDU_DIR_TO_PAGE);
     state.ResumeTiming();
     CDU_DirToPageLsk(kFourthRowKey, 0);
-  }
-  const FlightPlan& plan = FPLN_Primary;
-  bool turnPoint = plan.Legs[plan.EtaRefLeg].Nav == NAV_RecordCount + FPLN_SLOT_TURN_POINT;
-  if (CDU_CurrentPage != CDU_FPLAN_PAGE_A || !turnPoint || plan.ActiveLeg != plan.EtaRefLeg + 1 ||
-      plan.LegCount > kLegs) {
-    state.SkipWithError("the DIR TO did not put the turn point in place of the legs before the fix");
+    // A few comparisons, left inside the timing: pausing the timer would cost more.
+    if (!DirToTookEffect()) {
+      state.SkipWithError("the DIR TO did not put the turn point in place of the legs before the fix");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DirToOnLongPlan)->Unit(benchmark::kMillisecond);
